CalDialog spells out the same things several times. The enabled and default states of its three buttons are set by hand in FormShow and again after each calibration. The black and white branches of Button1Click differ only in their texts and driver call, and the range check on opener numbers is repeated in both variants. A change to any of these rules must be made in several places that can drift apart. Please have each rule stated once, with the dialog's texts, button states, step values and opener handling exactly as they are today.

The dialog has three states, held in step: 0 before the black calibration, 1 before the white one, 2 when both are done. Each state implies a setting of enabled and isDefault for Button1, Button2 and BitBtn1. No single place in the present code says what that setting is. FormShow writes all six values for state 0, the first branch of Button1Click writes two of them for state 1, and the second branch writes all six again for state 2.

The middle state is the awkward one. After the black calibration only Button1.isDefault and BitBtn1.isDefault are set to false, and the other four values are whatever FormShow left behind. To learn what the dialog looks like between the two calibrations, a reader has to combine two functions. Written as a function of the number of steps done, the rule is short: Button1 and Button2 are enabled until both steps are done, BitBtn1 is enabled afterwards, Button1 is the default only at 0, and BitBtn1 is the default only at 2.

The two branches of Button1Click also share one shape. Each calls RunStep with a busy text, a driver function, a success text and a failure text, returns if that fails, and then adjusts the buttons and moves step on. Only the four arguments really differ, so they are data. I put them in a small constant table, kSteps, with the black entry first and the white entry second, and step becomes the index of the entry to run next.

RunStep keeps its four parameters. It is declared in the header, and the header stays as it is, so Button1Click unpacks the table entry into the existing call. For the same reason the new helpers are functions in the file's unnamed namespace and not members. SetButtons takes a ui::Form&, as AddButton already does, and needs nothing private from the dialog.

The old if and else-if chain does nothing when step is neither 0 nor 1. Indexing a table makes that case dangerous, because step is a public member and a finished dialog holds 2. Button1Click therefore returns at once when step is below 0 or not below kStepCount, next to the existing test of calibrating. A press of the instrument's button after the white calibration then still has no effect: Timer1Timer calls Button1Click, step is 2, kStepCount is 2, and the function returns before it reaches RunStep.

One detail rules out a plain ++step after RunStep. The header explains that the redraw before the blocking driver call lets pending events through. If those events close the dialog and show it again while the white calibration is starting, FormShow resets step to 0. Today the second branch then assigns 2 regardless, whereas an increment would give 1. I read step into current before the call and assign current + 1 afterwards, which keeps today's result, and a comment says why the copy exists.

As a normal example, take a dialog that has just been shown, so step is 0, and a black calibration that succeeds. The present code clears the two isDefault values and sets step to 1, while Button1 and Button2 stay enabled and BitBtn1 stays disabled from FormShow. The new code takes kSteps[0], sets step to 1 and calls SetButtons with 1. There finished is false because 1 is not 2, so Button1 and Button2 are enabled, BitBtn1 is disabled and no button is the default. The outcome is the same.

The next success runs kSteps[1] and sets step to 2, so finished is true. Button1 and Button2 become disabled, and BitBtn1 becomes enabled and the default, which is exactly what the second branch writes by hand today. When a calibration fails, RunStep returns false and the function returns before touching step or the buttons, in both the present and the new version, so the same step can be tried again.

The new code writes all six values after the black calibration where the present code writes two. That could matter only if something had changed the other four between FormShow and the click. The uses of the dialog that I know of register openers and click, so I expect no difference, but this is the one assumption in the button part. FormShow now assigns step before it sets the buttons instead of after, which cannot be noticed because both happen before StopOpenerOnShow is called.

The remaining repetition is the range check on opener numbers. TCM1000CalDlg::SetOpener accepts 0 up to the table size exclusive, while TCalDlg::SetOpener and TCalDlg::Opener both accept 1 up to the size inclusive and subtract 1. These are one rule with a different first number. OpenerSlot takes the table, the number and the first valid number, and returns the address of the slot or nullptr. Both SetOpener functions store through it, and TCalDlg::Opener reads through it.

With a first number of 1, code 3 gives 3 - 1 = 2, which is inside a table of three. Code 4 gives 3 and is refused, and code 0 is below the first number and is refused, as it is now. With a first number of 0, chart kind 2 is accepted and 3 is refused, also as now. OpenerSlot compares with first before it subtracts, so even a very large negative code cannot overflow. I considered shifting the codes at the call sites and passing a plain index, but that would subtract before checking and would repeat the subtraction.

The tests should pin down the behaviour that must not move. After a show and after each successful step they should check step, the label text, and enabled and isDefault for all three buttons. They should also check that a failed step leaves step unchanged, that a further Button1Click at step 2 does nothing, and that openers registered as 0 to 2 in one variant and 1 to 3 in the other are still the ones handed control on closing. The existing dialog tests probably cover much of this and should need no change.

@@ -15,6 +15,44 @@
     ui::Control& button = form.Add(kind, name, left, 72, 80, 25);
     button.caption = caption;
     button.tabStop = false;
+}
+
+// One calibration and what the label says while it runs and after it.
+struct CalStep {
+    const char* busyText;
+    int (*calibrate)();
+    const char* doneText;
+    const char* failText;
+};
+
+// In the order the user goes through them; CalDialog::step counts those done.
+constexpr CalStep kSteps[] = {
+    {"Calibrating black point....", &CalibrateBlack, "Please calibrate white point.",
+     "Black point calibration failed. Please calibrate black point again."},
+    {"Calibrating white point....", &CalibrateWhite, "Finished.",
+     "White point calibration failed. Please calibrate white point again."},
+};
+constexpr int kStepCount = int(std::size(kSteps));
+
+// The buttons after stepsDone steps: "Calibration" and "Cancel" until the
+// last step is done, then "Done". Between the steps none is the default.
+void SetButtons(ui::Form& form, int stepsDone)
+{
+    const bool finished = stepsDone == kStepCount;
+    form["Button1"].enabled = !finished;
+    form["Button1"].isDefault = stepsDone == 0;
+    form["Button2"].enabled = !finished;
+    form["Button2"].isDefault = false;
+    form["BitBtn1"].enabled = finished;
+    form["BitBtn1"].isDefault = finished;
+}
+
+// Where the opener with this number is kept in a table numbered from `first`,
+// or nullptr when the table has no such number.
+CalOpener** OpenerSlot(std::array<CalOpener*, 3>& openers, int number, int first)
+{
+    if (number < first || number - first >= int(openers.size())) return nullptr;
+    return &openers[number - first];
 }
 
 }  // namespace
@@ -55,16 +93,8 @@
 void CalDialog::FormShow()
 {
     (*this)["Label1"].caption = "Please calibrate black point.";
-    ui::Control& calibrate = (*this)["Button1"];
-    ui::Control& cancel = (*this)["Button2"];
-    ui::Control& done = (*this)["BitBtn1"];
-    calibrate.enabled = true;
-    calibrate.isDefault = true;
-    cancel.enabled = true;
-    cancel.isDefault = false;
-    done.enabled = false;
-    done.isDefault = false;
     step = 0;
+    SetButtons(*this, step);
     StopOpenerOnShow();
     timer1->enabled = true;
 }
@@ -76,29 +106,14 @@
 
 void CalDialog::Button1Click()
 {
-    if (calibrating) return;
-    if (step == 0) {
-        if (!RunStep("Calibrating black point....", &CalibrateBlack, "Please calibrate white point.",
-                     "Black point calibration failed. Please calibrate black point again."))
-            return;
-        (*this)["Button1"].isDefault = false;
-        (*this)["BitBtn1"].isDefault = false;
-        step = 1;
-    } else if (step == 1) {
-        if (!RunStep("Calibrating white point....", &CalibrateWhite, "Finished.",
-                     "White point calibration failed. Please calibrate white point again."))
-            return;
-        ui::Control& calibrate = (*this)["Button1"];
-        ui::Control& cancel = (*this)["Button2"];
-        ui::Control& done = (*this)["BitBtn1"];
-        calibrate.enabled = false;
-        calibrate.isDefault = false;
-        cancel.enabled = false;
-        cancel.isDefault = false;
-        done.enabled = true;
-        done.isDefault = true;
-        step = 2;
-    }
+    if (calibrating || step < 0 || step >= kStepCount) return;
+    // Kept apart from `step`: the events RunStep lets through may show the
+    // dialog anew, which resets it.
+    const int current = step;
+    const CalStep& calStep = kSteps[current];
+    if (!RunStep(calStep.busyText, calStep.calibrate, calStep.doneText, calStep.failText)) return;
+    step = current + 1;
+    SetButtons(*this, step);
 }
 
 // One calibration: the busy text is drawn before the driver blocks, so the
@@ -139,7 +154,7 @@
 
 void TCM1000CalDlg::SetOpener(int chartKind, CalOpener* opener)
 {
-    if (chartKind >= 0 && chartKind < int(openers.size())) openers[chartKind] = opener;
+    if (CalOpener** slot = OpenerSlot(openers, chartKind, 0)) *slot = opener;
 }
 
 // Chart kinds 1 (35 colours) and 2 (140 colours) have their own windows;
@@ -165,12 +180,13 @@
 
 void TCalDlg::SetOpener(int code, CalOpener* opener)
 {
-    if (code >= 1 && code <= int(openers.size())) openers[code - 1] = opener;
+    if (CalOpener** slot = OpenerSlot(openers, code, 1)) *slot = opener;
 }
 
 CalOpener* TCalDlg::Opener()
 {
-    return (callerCode >= 1 && callerCode <= int(openers.size())) ? openers[callerCode - 1] : nullptr;
+    CalOpener** slot = OpenerSlot(openers, callerCode, 1);
+    return slot ? *slot : nullptr;
 }
 
 void TCalDlg::FormClose()
